The test of `TApplication::Run` leaves part of its contract unchecked. `Run` may be called without any later work, yet no case starts the program that way. For a program told to end during the main form's creation, the test only checks that the later work did not run, so a main window or taskbar button that still appeared would go unnoticed. Please cover a start without later work, which must show both windows and handle messages until told to end, and check that the program ended early shows neither window. The existing checks should stay in force.

The test goes through a table of starts, and each one passes a lambda to `App->Run`. That lambda counts its calls in `calls`, records what is visible and active, looks for a pending `WM_USER + 7`, and then terminates the program. `Run` also declares an empty default for its `afterShown` argument, and its contract says that a program told to end beforehand shows nothing. The test exercises neither of these two points.

The early-ended case shows the second gap most plainly. With `endedBefore` true, the present lines compare `calls` with 0 and then skip the whole `if (!c.endedBefore)` block. Suppose `Run` showed the main form, noticed that the program had been terminated, and returned without running the lambda. `calls` would be 0 and the case would pass, although the user would see a window flash up.

There is a related weakness in the normal case. `appVisibleAtShow` starts as false and changes only inside the `WM_SHOWWINDOW` branch, so `EXPECT_FALSE(main->appVisibleAtShow)` would also hold if that message never reached the form. I therefore want `TRunTestForm` to remember that it was shown, in a field `wasShown` set in the same branch. Expecting `wasShown` to equal `!c.endedBefore` closes both gaps: it must be true for a start that shows the window and false for the one that ended early. Calling `IsWindowVisible` on the main form after `Run` would be weaker, because it would miss a window that was shown and hidden again. The form does not observe the application's window, so for the early end I check that one directly with `IsWindowVisible(App->Handle())` after `Run` returns.

A start without later work needs another way to end, since today it is the lambda that calls `Terminate`. The test already posts `WM_USER + 7` to the main form before `Run`, so I can let that message do the job. The form gets an `onTestMessage` callback, which the new case sets to record whether both windows are visible and then terminate. This also proves that the loop really dispatches messages: `shown` starts as false and, in this case, only the callback can make it true. The message number is now needed in several places, so it becomes `kTestMessage` in the form.

I call `App->Run()` with no argument in that case instead of passing an empty function from the table, because the omitted argument is the form of the call that I want to cover. The existing lambda keeps its body and gets a name, so that the two calls can sit in the two branches of an `if`. The callback stays unset in the other cases, where the form passes the message on to `TForm::WndProc` as before and `Terminate` is not called a second time.

The order of the cases matters. The early-ended case calls `Terminate` and then `ProcessMessages`, which probably also takes away a `WM_QUIT` left over from an earlier case. I keep it last, so that the test finishes with the message queue in the same state as today. The new case goes in the middle. If a quit message is still pending there, the message posted to the form is retrieved first, because the system delivers `WM_QUIT` only once no posted messages remain.

With these values, a normal start gives `calls` 1, `wasShown` true and `shown` true, and the activation and pending-message checks apply as they do now. A start without later work gives `calls` 0, with `wasShown` and `shown` both true. A start ended early gives `calls` 0 and `wasShown` false, and the application's window is not visible. The hypothetical `Run` that flashes the main form would now fail on `wasShown`.

The checks on `mainActive` and `messagePending` belong to the moment when the later work runs, so they are limited to the case that has some. By the time the callback runs in the new case, the message has already left the queue, and a pending check would make no sense there. The order of the two windows does not depend on later work, so `appVisibleAtShow` is checked for both starts that show the window. The comment above the test has to mention the new expectations as well.

@@ -49,24 +49,36 @@
 namespace {
 struct TRunTestForm : TForm {
     explicit TRunTestForm(TComponent* owner) : TForm(owner, "OrbuRunTestForm", TBorderStyle::Sizeable) {}
+    static constexpr UINT kTestMessage = WM_USER + 7;
+    // Runs when the test's own message reaches this window.
+    std::function<void()> onTestMessage;
+    // Whether this window was shown at any time.
+    bool wasShown = false;
     // Whether the taskbar button's window was visible when this window was shown.
     bool appVisibleAtShow = false;
     void WndProc(TMessage& message) override {
-        if (message.Msg == WM_SHOWWINDOW && message.WParam && Application)
-            appVisibleAtShow = IsWindowVisible(Application->Handle()) != FALSE;
+        if (message.Msg == WM_SHOWWINDOW && message.WParam) {
+            wasShown = true;
+            if (Application) appVisibleAtShow = IsWindowVisible(Application->Handle()) != FALSE;
+        }
+        if (message.Msg == kTestMessage && onTestMessage) onTestMessage();
         TForm::WndProc(message);
     }
 };
 }  // namespace
 
 // What the window does not need before it is seen runs once it is shown, before the loop
-// handles a message; a program told to end before its window showed runs none of it.
+// handles a message; without such work the window is shown and the loop runs all the same. A
+// program told to end before its window showed runs none of it and shows nothing.
 TEST_F(UiTest, RunDoesTheLaterWorkOnceTheWindowIsShown) {
     struct Case {
         const char* what;
         bool endedBefore;
+        bool laterWork;
     };
-    const Case cases[] = {{"a normal start", false}, {"ended during the main form's creation", true}};
+    const Case cases[] = {{"a normal start", false, true},
+                          {"a start without later work", false, false},
+                          {"ended during the main form's creation", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         delete App;
@@ -79,26 +91,42 @@
             App->ProcessMessages();
             ASSERT_TRUE(App->Terminated());
         }
-        bool posted = PostMessageA(main->Handle(), WM_USER + 7, 0, 0);
+        bool posted = PostMessageA(main->Handle(), TRunTestForm::kTestMessage, 0, 0);
         ASSERT_TRUE(posted);
         int calls = 0;
         bool shown = false, messagePending = false, mainActive = false;
-        App->Run([&] {
+        const auto doLaterWork = [&] {
             ++calls;
             shown = IsWindowVisible(main->Handle()) && IsWindowVisible(App->Handle());
             mainActive = GetActiveWindow() == main->Handle();
             MSG m;
-            messagePending = PeekMessageA(&m, main->Handle(), WM_USER + 7, WM_USER + 7, PM_NOREMOVE);
+            messagePending = PeekMessageA(&m, main->Handle(), TRunTestForm::kTestMessage,
+                                          TRunTestForm::kTestMessage, PM_NOREMOVE);
             App->Terminate();
-        });
-        EXPECT_EQ(calls, c.endedBefore ? 0 : 1);
-        if (!c.endedBefore) {
+        };
+        if (c.laterWork) {
+            App->Run(doLaterWork);
+        } else {
+            // The loop ends by the message posted above.
+            main->onTestMessage = [&] {
+                shown = IsWindowVisible(main->Handle()) && IsWindowVisible(App->Handle());
+                App->Terminate();
+            };
+            App->Run();
+        }
+        EXPECT_EQ(calls, c.laterWork && !c.endedBefore ? 1 : 0);
+        EXPECT_EQ(main->wasShown, !c.endedBefore);
+        if (c.endedBefore) {
+            EXPECT_FALSE(IsWindowVisible(App->Handle()));
+        } else {
             EXPECT_TRUE(shown);
             // The window comes first (it is what the user waits for) and keeps the activation
             // when the taskbar button's window follows.
             EXPECT_FALSE(main->appVisibleAtShow);
-            EXPECT_TRUE(mainActive);
-            EXPECT_TRUE(messagePending) << "ran before the loop handled a message";
+            if (c.laterWork) {
+                EXPECT_TRUE(mainActive);
+                EXPECT_TRUE(messagePending) << "ran before the loop handled a message";
+            }
         }
     }
 }
